When one of the software canvas tests fails, its message rarely says which pixel went wrong. The frame comparisons against the blending and sampling formulas report a largest difference and no position, channel or colours. The clipped-against-whole comparison of a turned blit prints only the start of two long lists of decimal numbers, and other checks print a bare shift or nothing. Failures should name the offending pixel, give its colours in hexadecimal, and for whole-frame comparisons say how widespread the damage is. What passes and what fails must stay exactly as it is.

These tests compare frames pixel by pixel, and the comparisons themselves are sound. The weakness is what they say when they fail. A blending bug is nearly always a matter of where it happens: in the last pixels of a row, along a rim, or at a clip edge. The present messages mostly throw that information away, so the first thing anyone does after a failure is add temporary prints.

The clearest case is the accumulator called `worst`. The flat-picture test and the bilinear test both start it at 0, fold each channel difference into it with `std::max`, and finish with `EXPECT_LE(worst, 3)`. By the time the assertion runs, only one integer is left. The loop knew x, y, the channel, the frame value and the expected value, and none of them survives.

Take an opaque source pixel 0xFF2A4D7B at frame pixel 40,20, and suppose the canvas writes 0xFF2A787B there. Green should be 77 and is 120. Today the assertion reports that `worst` is 43 against a limit of 3, and that is all. With the new lines it also says that the worst value is at frame pixel 40,20, in green, with 120 in 0xFF2A787B instead of 77. If that is the only bad pixel, it adds a count of 1 and an area of columns 40 to 40 and rows 20 to 20.

The comparison of `pieces` with `whole` has a different problem. `EXPECT_EQ` on two vectors makes GoogleTest print their contents, but it cuts a long container short after its first elements. Those elements belong to the top of the frame, which the turned picture probably does not reach. If the mismatch lies further down, the message shows two identical lists of the background, 0xFF202020, printed as 4280295456. The failure is real, but the text looks as if nothing differs.

For that comparison I use a predicate that returns an `AssertionResult`. It compares the vectors element by element, so it is still exact to the bit, and on failure it gives the number of differing pixels, the columns and rows that enclose them, and the first one with both of its values. The enclosing columns are useful here because the frame is drawn in pieces: a mismatch confined to one column beside a clip edge suggests a different fault from one spread over the whole picture.

The smaller checks need less. The first test reports `shift 8` and leaves the reader to translate that into green and to look up the colours. For 0x80FF8000 over 0xFFFFFFFF at full opacity, the formula gives 191 for green. If the canvas produced 200, the present message would show the difference of 9 with the shift. The new one says green and adds that 0x80FF8000 over 0xFFFFFFFF gave 0xFFFFC87F, which also shows whether red and blue are right.

The texel read-back has a real hole. Its alpha check streams x and y, but the check of the premultiplied green beside it streams nothing, so a failure there does not say which of the sampled points was read. Both checks now share one description with the position, the value read and the straight value it came from. The limit of 1 on the green check is separate from the limit of 3 used elsewhere, and it stays 1.

The check on pixels outside the picture or the clip already gives a position, but it prints the two colours in decimal. I keep it as `ASSERT_EQ`, because one stray write usually means many and stopping at the first is right. Its message now says that the pixel lies outside the clipped picture and shows what its colour became, in hexadecimal.

An obvious alternative is to replace `worst` with `EXPECT_NEAR` inside the loops, as the first test does. I decide against it. The first test looks at a handful of pixels, while the other two walk a whole frame with three channels per pixel, so one wrong rounding constant would produce thousands of failures. Switching to `ASSERT_NEAR` would avoid the flood, but it would stop at the first pixel over the limit, which need not be the most telling one, and would say nothing about the extent. One failure per row of the table, with a summary, is the better form.

So a small collector takes over from the integer in both tests. It keeps the largest difference together with its position, channel, pixel and expected value, counts the channel values beyond the limit, and grows a box around them. It replaces its record only when a difference is strictly larger, so among equal differences the first in scan order is named, and the message is the same from run to run.

The verdict must not move, and rounding is where it could. The bilinear test rounds the absolute difference with `std::lround` before taking the maximum, so a difference of 3.4 counts as 3 and passes. The collector does the same rounding. In the flat-picture test the expected value is already an integer, so converting it to `double` and rounding the difference gives back the same integer as before. Both assertions still compare the rounded maximum with 3.

The number 3 now has to appear in the count as well as in the assertions, so I give it one name. Otherwise the message could claim a limit that the assertion does not use. The remark that explains the limit as room for rounding moves to that definition. The box reuses `PixelBox`, whose right and bottom are exclusive, so the text subtracts one from each to name the last column and row that are really affected.

A few edge cases deserve care. When no difference exceeds the limit, the collector's box is empty and its text would be meaningless, but that text is streamed only on a failure, and a failure means at least one value is over. The frame predicate checks the sizes first, so it never reads past the shorter vector. `EXPECT_NE` with its "nothing was drawn" message stays, because it guards against two equally blank frames and already explains itself.

No new test case is needed, since the canvas is held to exactly the same conditions. What deserves checking by hand is the wording: changing one expected value temporarily in each test should yield a message that names that pixel. The new standard headers are for string formatting and for the fixed-width and size types that the helpers use.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,97 @@
   // 255 * 0.498 = 191.
   const double a = static_cast<double>(straight >> 24) / 255.0 * opacity;
   return static_cast<int>(std::lround(Channel(straight, shift) * a + Channel(dst, shift) * (1.0 - a)));
+}
+
+// How far a channel may be from the formula: room for rounding in the 8-bit channels.
+constexpr int TOLERANCE = 3;
+
+// The channel a shift of Channel() takes, for failure messages.
+const char* ChannelName(int shift) { return shift == 16 ? "red" : shift == 8 ? "green" : "blue"; }
+
+// A pixel as 0xAARRGGBB; gtest prints integers in decimal, where the channels cannot be read.
+std::string Hex(std::uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Grows box until it takes in the pixel (x, y); an empty box becomes that pixel.
+void Include(PixelBox& box, int x, int y) {
+  if (box.IsEmpty()) {
+    box = PixelBox{x, y, x + 1, y + 1};
+    return;
+  }
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, y + 1);
+}
+
+// The box in words, with its last column and row instead of the exclusive ends.
+std::string AreaText(const PixelBox& box) {
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) +
+         " to " + std::to_string(box.bottom - 1);
+}
+
+// Collects the channel differences of a whole frame, so that a bad blend fails once, naming the
+// pixel that is furthest off and the area that is affected, and not once per pixel.
+class FrameErrors {
+ public:
+  void Compare(int x, int y, int shift, std::uint32_t got, double expected) {
+    const int difference = static_cast<int>(std::lround(std::abs(Channel(got, shift) - expected)));
+    if (difference > TOLERANCE) {
+      ++count_;
+      Include(area_, x, y);
+    }
+    if (difference <= worst_) return;
+    worst_ = difference;
+    x_ = x;
+    y_ = y;
+    shift_ = shift;
+    got_ = got;
+    expected_ = expected;
+  }
+  [[nodiscard]] int Worst() const { return worst_; }
+  // Only meaningful when Worst() is above the tolerance.
+  [[nodiscard]] std::string Describe() const {
+    std::ostringstream out;
+    out << "worst at frame pixel " << x_ << "," << y_ << ", " << ChannelName(shift_) << ": " << Channel(got_, shift_) << " in "
+        << Hex(got_) << " instead of " << expected_ << "; channel values off by more than " << TOLERANCE << ": " << count_
+        << ", within " << AreaText(area_);
+    return out.str();
+  }
+
+ private:
+  int worst_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+  int shift_ = 0;
+  std::uint32_t got_ = 0;
+  double expected_ = 0;
+  int count_ = 0;
+  PixelBox area_{};
+};
+
+// Whether two frames are equal to the bit. gtest prints only the start of a long vector, which may
+// be the same in both frames, so this names the pixels that differ.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected, int width) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame has " << got.size() << " pixels instead of " << expected.size();
+  }
+  int count = 0;
+  std::size_t first = 0;
+  PixelBox area;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    Include(area, static_cast<int>(i) % width, static_cast<int>(i) / width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within " << AreaText(area) << "; the first, at "
+                                       << static_cast<int>(first) % width << "," << static_cast<int>(first) / width << ", is "
+                                       << Hex(got[first]) << " instead of " << Hex(expected[first]);
 }
 
 TEST(SoftwareCanvasTest, TranslucentFillsAndBlitsFollowTheOverFormulaInEveryLane) {
@@ -63,10 +158,11 @@
       // A fill carries its alpha in the colour, so no further opacity applies; for a blit, 102 /
       // 255 = 0.4 scales the pixel's own alpha.
       const double opacity = row.alpha == 0 ? 1.0 : row.alpha / 255.0;
-      EXPECT_EQ(frame[static_cast<std::size_t>(x)] >> 24, 0xFFu);
+      const std::uint32_t got = frame[static_cast<std::size_t>(x)];
+      const std::string colours = Hex(src) + " over " + Hex(below[x]) + " gave " + Hex(got);
+      EXPECT_EQ(got >> 24, 0xFFu) << colours;
       for (int shift : {16, 8, 0}) {
-        // The tolerance of 3 leaves room for rounding in the 8-bit channels.
-        EXPECT_NEAR(Channel(frame[static_cast<std::size_t>(x)], shift), Expected(src, opacity, below[x], shift), 3) << "shift " << shift;
+        EXPECT_NEAR(Channel(got, shift), Expected(src, opacity, below[x], shift), TOLERANCE) << ChannelName(shift) << ": " << colours;
       }
     }
   }
@@ -113,7 +209,7 @@
     canvas.SetTarget(frame.data(), SIZE, SIZE, SIZE);
     canvas.SetClip(row.clip);
     canvas.Blit(bitmap, AT_X, AT_Y, row.alpha);
-    int worst = 0;
+    FrameErrors errors;
     for (int y = 0; y < SIZE; ++y) {
       for (int x = 0; x < SIZE; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * SIZE + x);
@@ -124,16 +220,17 @@
                             x >= AT_X && x < AT_X + W && y >= AT_Y && y < AT_Y + H;
         if (!inside) {
           // Pixels outside must be untouched to the bit, not merely close.
-          ASSERT_EQ(frame[i], below[i]) << x << "," << y;
+          ASSERT_EQ(frame[i], below[i]) << "frame pixel " << x << "," << y << " lies outside the clipped picture, yet " << Hex(below[i])
+                                        << " became " << Hex(frame[i]);
           continue;
         }
         const std::uint32_t src = image.pixels[static_cast<std::size_t>((y - AT_Y) * W + (x - AT_X))];
         for (int shift : {16, 8, 0}) {
-          worst = std::max(worst, std::abs(Channel(frame[i], shift) - Expected(src, row.alpha / 255.0, below[i], shift)));
+          errors.Compare(x, y, shift, frame[i], Expected(src, row.alpha / 255.0, below[i], shift));
         }
       }
     }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(errors.Worst(), TOLERANCE) << errors.Describe();
   }
   // Samplers that read any texel get every pixel back.
   for (int y : {0, 1, H / 2, H - 1}) {
@@ -141,10 +238,13 @@
     // row and column.
     for (int x : {0, 2, 3, W / 2, W - 1}) {
       const std::uint32_t straight = image.pixels[static_cast<std::size_t>(y * W + x)];
-      EXPECT_EQ(bitmap.Row(y)[x] >> 24, straight >> 24) << x << "," << y;
+      const std::uint32_t got = bitmap.Row(y)[x];
+      const std::string texel =
+          "texel " + std::to_string(x) + "," + std::to_string(y) + " reads " + Hex(got) + " for straight " + Hex(straight);
+      EXPECT_EQ(got >> 24, straight >> 24) << texel;
       // Row hands out premultiplied colours: at (0, 30) alpha is 128 and the straight green 192,
       // so about 192 * 128 / 255 = 96 is expected.
-      EXPECT_NEAR(Channel(bitmap.Row(y)[x], 8), Channel(straight, 8) * static_cast<int>(straight >> 24) / 255, 1);
+      EXPECT_NEAR(Channel(got, 8), Channel(straight, 8) * static_cast<int>(straight >> 24) / 255, 1) << "green: " << texel;
     }
   }
 }
@@ -182,7 +282,7 @@
     }
     // There is no tolerance here: sampling positions added up from the clip's edge could round
     // differently from those of the whole blit and fail.
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(SamePixels(pieces, whole, SIZE));
     EXPECT_NE(whole, std::vector<std::uint32_t>(SIZE * SIZE, 0xFF202020u)) << "nothing was drawn";
   }
 }
@@ -223,7 +323,7 @@
       if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return 0;
       return static_cast<double>((bitmap.Row(y)[x] >> shift) & 0xFF);
     };
-    int worst = 0;
+    FrameErrors errors;
     for (int y = 0; y < SIZE; ++y) {
       for (int x = 0; x < SIZE; ++x) {
         const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
@@ -247,12 +347,11 @@
           // sample(shift) already includes alpha and opacity, so only the background is scaled.
           // For an opaque texel at alpha 160, a = 0.627 and about 37 % of the background stays.
           const double expected = sample(shift) + Channel(BACKGROUND, shift) * (1 - a);
-          const int got = Channel(frame[static_cast<std::size_t>(y * SIZE + x)], shift);
-          worst = std::max(worst, static_cast<int>(std::lround(std::abs(got - expected))));
+          errors.Compare(x, y, shift, frame[static_cast<std::size_t>(y * SIZE + x)], expected);
         }
       }
     }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(errors.Worst(), TOLERANCE) << errors.Describe();
   }
 }
 
